The VOQParse fuzz target starts each run as if nothing had been parsed before: apart from the marker switch, the pool holds no variables from an earlier call. If VOQParse stopped clearing a stem that the caller names, old elements would stay there for the program to read, and no check would notice. Let an input also place an earlier call's elements and field under the stem, and check what becomes of them. Let an input also ask for a second call, and check that one made while VOQ.0 is "1" is ignored and changes nothing but its message.

The target builds a fresh `Harness` for each input and puts a few variables in its pool: "before" in VOQ_MSGI and VOQ_RETC, optionally "1" in VOQ.0, and "kept" in OTHER.1. It then copies the pool into `vars_before`. None of this resembles a stem that an earlier call has filled, unless the input happens to name OTHER. as its stem. Real programs reuse stems, so the state that matters most for clearing a stem is hardly ever present.

The checks do not make up for that. The count of drop requests is only held to `drops <= 1`, and zero satisfies that. The loop over `h.pool.vars` after it skips any variable whose value equals the one in `vars_before`. An old element that wrongly survived would be exactly such a variable, so even with old elements in the pool this loop would pass over them.

What the package promises is clear from its stem rule. `TakeStemArgument` checks the argument and, once it is accepted, drops the stem so that no element of an earlier call survives. A refusal has dropped and filled nothing. VOQParse fills a stem, so it most likely follows this rule. I can hold it to two things: a successful call with two arguments sends one drop, and a call refused no later than the stem check sends none.

The marker case belongs with the refused ones. The expected messages put the marker ahead of a bad stem, so the stem has not yet been examined when the marker refuses the call. The drop comes as part of accepting the stem, so it cannot have happened either. For failures after the stem check, such as a missing method, I leave the drop count at no more than one, because I would be guessing at the order of those steps.

For the old state I want something a program could really have: numbered elements and a field. The number of elements should vary. The interesting case is an old list longer than the new one, where the elements past the new count are the ones a program would wrongly read. I leave out element 0, because VOQ.0 is the marker and has its own switch. Setting it here would turn most default-stem runs into refusals.

The switches fit into the second byte. Of its bits, `Take` uses 1 for the query string and 2 for the content length, so I can take 4 for leftovers, 8 for a second call and the upper four bits for an element count from 0 to 15. Adding a section to the input would change how the existing separators divide it. With spare bits, an input that leaves them clear means what it means today. One that already sets them simply gains the new state or the extra call.

The leftovers depend on the stem, and the stem is worked out after the point where `vars_before` is taken. The snapshot therefore has to move below the stem computation and follow the leftovers. Otherwise, on a call that drops nothing, the later loop would treat the target's own preparation as a change. When the stem is refused, `stem` stays "VOQ.", so the leftovers go there and must survive the refusal.

Take a GET request with the stem S and the query string A=1&B=2, with five old elements. The pool begins with S.1 to S.5 and S.LEFT. A correct call drops S. and sets S.1, S.2, S.0, S.A and S.B. If the drop were missing, today's limit on `drops` would be satisfied, and S.3 would be skipped as unchanged if it were there at all. With the new checks the missing drop fails at once, since `drops` must be 1.

Counting drops is not quite enough, because it says nothing about what the pool finally holds. After a drop, I compare the variables under the stem with those the call itself set, using the last value sent for each name. A variable the call never set, or one with a different value, is a finding. The comparison runs in one direction only: it does not demand that every name sent is present, because the pool may refuse an unusual name and that is not VOQParse's fault.

Without a drop the rule is simpler. Each leftover must keep its value unless the call set the same name. This covers calls with no stem argument, where the default stem is filled without being dropped, and it covers the refusals. It also keeps the check valid when allocations fail. An element left out of a batch is not among the variables set, so its old value is expected to stay.

The second half concerns the call that comes next. Today an input can pretend that VOQParse has run by putting "1" in VOQ.0, but no run makes two calls in a row. I make the second call with no arguments, as a program that simply repeats the call would. That also rules out options, so cookies, the raw body and publishing cannot cloud what the second call may change.

I make that call only when VOQ.0 holds "1" once the first one has ended. That is the value the marker switch writes, so the refusal is already an established expectation for it. A call without arguments, a GET and the query string A=1 should leave VOQ.0 at "1" as the count of a one-element list. Today the run ends there. With the new switch set, the second call must give "4" and VOQPAR006W. With A=1&B=2 the count is probably "2", and I do not make the second call, because nothing here settles whether the marker is tested by value or by presence.

Being ignored has to mean more than the right code. The second call must send only message variables, leave the other variables and the environment as they were, read no further input, write nothing and hold no memory. I compare the pool without its three message variables, and I also inspect the requests sent. A request that sets a variable to the value it already has would slip past the first comparison. Fault injection is disarmed by then, so the message is required outright.

This block has to come last. The check of the fields looks at `pool.sends.back()`, and a second call made earlier would put its message batch there. The cases I would want among the inputs are an old list longer than the new one under a named stem, a refused stem with leftovers under VOQ., leftovers with no stem argument, and a one-element list followed by a second call.

@@ -3,7 +3,11 @@
 // message its first failing step calls for, or sets the numbered list and
 // the fields under its stem and nothing outside it; it reads exactly the
 // body the request announces (up to its bound), changes the environment only as
-// -I says, writes nothing to standard output and leaks nothing.
+// -I says, writes nothing to standard output and leaks nothing. What an
+// earlier call left under a stem that the caller names is gone once the call
+// succeeds, and stays where the call drops nothing and sets nothing over it.
+// A further call that finds the marker is ignored: it changes the message
+// and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +62,9 @@
 struct Request {
   size_t argc = 0;
   bool options_omitted = false, stem_omitted = false, marker_set = false;
+  bool left_over = false;   // an earlier call has filled the stem
+  size_t left_elements = 0;  // how many numbered elements it left there
+  bool call_again = false;  // a second call follows, without arguments
   std::optional<std::string> method, query, content_length;
   std::string options, stem, body;
   long fail_at = 0;
@@ -97,6 +104,9 @@
   }
   if (data[1] & 1) r.query = Cut(sections[2]);
   if (data[1] & 2) r.content_length = Cut(sections[3]);
+  r.left_over = data[1] & 4;
+  r.call_again = data[1] & 8;
+  r.left_elements = data[1] >> 4;
   r.fail_at = data[2] & 0x7F;
   r.fail_after = data[2] & 0x80;
   return r;
@@ -136,6 +146,39 @@
   return name == "VOQ_MSGI" || name == "VOQ_RETC" || name == "VOQ_MTXT";
 }
 
+// The variables without the three that carry the message.
+std::map<std::string, std::string> WithoutMessage(std::map<std::string, std::string> vars) {
+  for (const char* name : {"VOQ_MSGI", "VOQ_RETC", "VOQ_MTXT"}) vars.erase(name);
+  return vars;
+}
+
+// What an earlier call left under the stem: its numbered elements and one
+// field. Element 0 is not among them: under VOQ. it is the marker, which has
+// a switch of its own.
+std::map<std::string, std::string> Leftovers(const std::string& stem, size_t elements) {
+  std::map<std::string, std::string> left;
+  for (size_t i = 1; i <= elements; ++i) left[stem + std::to_string(i)] = "left";
+  left[stem + "LEFT"] = "left";
+  return left;
+}
+
+// The variables that the requests set and did not drop again, each with the
+// last value sent for it.
+std::map<std::string, std::string> SetByCall(const std::vector<std::vector<SentRequest>>& sends) {
+  std::map<std::string, std::string> set;
+  for (const auto& batch : sends) {
+    for (const SentRequest& q : batch) {
+      if (q.code == voq::VarCode::kDropStem) {
+        auto it = set.lower_bound(q.name);
+        while (it != set.end() && StartsWith(it->first, q.name)) it = set.erase(it);
+      } else {
+        set[q.name] = q.value;
+      }
+    }
+  }
+  return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +195,6 @@
   if (r.content_length) h.env.vars["CONTENT_LENGTH"] = *r.content_length;
   h.in.data = r.body;
   const std::map<std::string, std::string> env_before = h.env.vars;
-  const std::map<std::string, std::string> vars_before = h.pool.vars;
 
   std::vector<Harness::Arg> args;
   if (r.argc >= 1) args.push_back(r.options_omitted ? Harness::Arg() : Harness::Arg(r.options));
@@ -169,6 +211,13 @@
     stem_refused = !voq::CheckStemName(scratch, given, 15, "VOQ.", &checked);
     if (!stem_refused) stem = std::string(checked.view());
   }
+
+  // An earlier call's variables, in place under that stem before this call
+  // begins (under VOQ. when the stem is refused).
+  std::map<std::string, std::string> leftovers;
+  if (r.left_over) leftovers = Leftovers(stem, r.left_elements);
+  for (const auto& [name, value] : leftovers) h.pool.Set(name, value);
+  const std::map<std::string, std::string> vars_before = h.pool.vars;
 
   // The message that the first failing step sets, if any; and the data.
   Options options = ReadOptions(r);
@@ -300,6 +349,28 @@
     }
   }
   FUZZ_CHECK(drops <= 1);
+  // The caller's stem is dropped once it is accepted: never by a call that is
+  // refused before that, always by one that succeeds.
+  bool refused_early = options.refused || r.marker_set || stem_refused;
+  if (refused_early) FUZZ_CHECK(drops == 0);
+  if (!refused_early && r.argc == 2 && text == "0") FUZZ_CHECK(drops == 1);
+
+  // After a drop the stem holds nothing but what this call set. Without one,
+  // a leftover stands as it was unless this call set the same name.
+  const std::map<std::string, std::string> set_by_call = SetByCall(pool.sends);
+  if (drops != 0) {
+    const std::map<std::string, std::string> under_stem = h.pool.WithPrefix(stem);
+    for (const auto& [name, value] : under_stem) {
+      auto set = set_by_call.find(name);
+      FUZZ_CHECK(set != set_by_call.end() && set->second == value);
+    }
+  } else {
+    for (const auto& [name, value] : leftovers) {
+      if (set_by_call.count(name) != 0) continue;
+      FUZZ_CHECK(h.pool.Get(name) == value);
+    }
+  }
+
   for (const auto& [name, value] : h.pool.vars) {
     if (vars_before.count(name) != 0 && vars_before.at(name) == value) continue;
     FUZZ_CHECK(IsMessageVariable(name) || name == "VOQ.0" || StartsWith(name, stem) ||
@@ -353,5 +424,32 @@
       }
     }
   }
+
+  // The next call, when this one leaves the marker as the switch for it
+  // writes it: ignored with message 6, and nothing else is set, dropped,
+  // read or written. It comes last, for it adds to the requests sent.
+  if (r.call_again && h.pool.Get("VOQ.0") == std::string("1")) {
+    const std::map<std::string, std::string> env_first = h.env.vars;
+    const std::map<std::string, std::string> vars_first = WithoutMessage(h.pool.vars);
+    const size_t sends_first = pool.sends.size();
+    voq::Result again;
+    voq::Call second{voq::Args(), again, host};
+    voq::input::VoqParse(second, voq::SiteConfig());
+
+    FUZZ_CHECK(again.text() == "4");
+    FUZZ_CHECK(again.status() == 0);
+    FUZZ_CHECK(h.Msgi() == "VOQPAR006W");
+    FUZZ_CHECK(h.Retc() == "4");
+    FUZZ_CHECK(WithoutMessage(h.pool.vars) == vars_first);
+    FUZZ_CHECK(h.env.vars == env_first);
+    FUZZ_CHECK(h.in.pos == body_read);
+    FUZZ_CHECK(h.out.text().empty());
+    FUZZ_CHECK(h.pool.outstanding == 0);
+    FUZZ_CHECK(voq::allocation_faults().outstanding == before);
+    for (size_t i = sends_first; i < pool.sends.size(); ++i) {
+      for (const SentRequest& q : pool.sends[i])
+        FUZZ_CHECK(q.code == voq::VarCode::kSet && IsMessageVariable(q.name));
+    }
+  }
   return 0;
 }
